The result tables shorten what they show, and the grid gives no way to see the rest. Deviations are rounded to one decimal, so two attempts in a best list can look equal. Dates lack the weekday, long remarks may not fit their column, and a stored date or time that cannot be parsed is not explained. The headers also do not say which column orders the rows.

Please offer this as tool tips on the cells and column headers, including a short one for the running number's header. Displayed texts, edit values, stored values and header labels must stay as they are.

The model answers only a few roles. In `data`, anything other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` gets an empty `QVariant`, so `Qt::ToolTipRole` gives nothing. In `headerData`, only `Qt::DisplayRole` is handled for the horizontal header, and every other role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer either. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so the model is the natural place to supply these texts.

The clearest loss is in the number formatting. A double in a field whose look has `oneDecimal` set is written with format `'f'` and one decimal. In a German locale 12.31 and 12.34 both read "12,3". In a best list ordered by such a field the two rows look tied although they are not, and the reader cannot tell why one stands above the other.

With the tool tip, the cell text for both values remains "12,3", but hovering gives "12,31" for the first and "12,34" for the second. A value of 12.5 already shows completely as "12,5", so it gets no tool tip. I want a tool tip here to mean that something was rounded away, not to repeat the cell.

Deciding whether something was rounded away needs some care. Comparing the rounded text with the shortest text is wrong, because 12.0 gives "12,0" in one form and "12" in the other although no digit is lost. Instead I parse the one-decimal text back with the same `numberLocale()` and compare the result with the stored double. For 12.0 and 12.5 the parsed value equals the stored one; for 12.34 the parsed value is 12.3, so the full number is offered.

Both number forms are now needed in two places, so the formatting moves into one helper, `numberText`, which takes the value and the one-decimal flag. The display branch calls it with `look.oneDecimal` and therefore produces the same strings as before. The tool tip calls it with true to learn what the cell shows, and with false to get the full value. This keeps the tool tip from drifting away from the display format.

For dates the tool tip is the weekday followed by the text from `DateText`, for example "Montag, 07.12.2026" in a German locale. `DateText` is already the program's way to write a date, and the chart uses it as well, so I do not introduce a second date format. The weekday comes from `QLocale().dayName`, which follows the user's locale just as the date text does.

A stored date or time that does not parse as ISO text deserves its own case. The cell is then probably blank, which looks the same as a missing value. The tool tip says that the date or time is not readable and quotes the stored text. A readable time gets no tool tip. An empty or null value gets none either, because there is nothing to quote.

Remarks are free text, and a column is rarely wide enough for a long one, so the tool tip carries the whole remark. Qt guesses whether a tool tip is rich text, which means that a remark containing something like a tag could be shown without it. I therefore escape stored text, turn line breaks into `<br>` and wrap the result in a paragraph. The remark then appears as it was typed, and Qt can wrap a long one over several lines. The messages for unreadable dates and times quote stored text too, so they go through the same helper.

The header needs the order of the rows. `open` already fills `m_keyColumns` with the columns of the ORDER BY fields in their order, so a column's index in that list is its rank. Rank 0 reads "Aufsteigend nach dieser Spalte geordnet". A later rank names the columns before it, so in a list ordered by date and then time, the time header reads "Bei Gleichstand in Datum aufsteigend nach dieser Spalte geordnet". The word "aufsteigend" is safe because the statements order without any descending column.

Take the ZF best list, where the key ZFMIN,NR gives columns 6 and 7. Today the tool tip role on header 6 yields nothing. Afterwards it yields two lines: the sentence for rank 0 and "Auf eine Nachkommastelle gerundet", because that field uses the one-decimal format there. Column 7 holds the row key but shows the running number, so its header explains the running number instead of claiming an order by a key that the user does not see. A column that is neither an order column nor rounded keeps an empty tool tip.

I considered putting the order into the visible header label, or showing more decimals in the cells. Both would change texts that the grid and probably the reports take from the model, and a longer label could widen columns. Using `Qt::ToolTipRole` leaves those readers alone. I also decided against new public methods for the tips: a view would have to call them explicitly, whereas the standard role works with any Qt view.

The label lookup in `headerData` is needed a second time, to name the preceding order columns. I move it into `labelOf`, which returns the label from `lookOf` or, when that is null, the field name itself. The display branch calls it after the check for the running number, so "Nr" and the other headings come out as before. The comment on the null label in `lookOf` then has to refer to `labelOf`, and the overview at the top should mention the tool tips.

A tool tip on a cell reads through `storedValue`, like the display does. The row under the pointer has normally just been painted, so its page is probably still kept, and hovering should rarely cost a query. I return early for the running number's cells, which have nothing to add. The tool tip branch stands before the role filter, so the handling of the other three roles remains as it is.

A test should pin the rounded pair 12.31 and 12.34 with equal display texts and different tool tips, and an empty tool tip for 12.5 and 12.0. It should also check a weekday, an unparsable date, a remark containing "<" and a line break, and null values. For the headers it should cover rank 0, rank 1, the running number and a column with no tip, and assert that the display labels are unchanged. Number and date checks need a fixed locale, because both texts depend on the default one.

@@ -5,7 +5,9 @@
  * next page after the key of the previous page's last row, and it remembers that key as an anchor.
  * page() reads an evicted page again from its anchor and keeps at most m_keptPages pages, dropping
  * the one used longest ago. The row key NR is always the last field; its column shows a running
- * number, GridNr, and data formats flags, dates, times and numbers for display.
+ * number, GridNr, and data formats flags, dates, times and numbers for display. What the cells
+ * shorten (rounded deviations, weekdays, long remarks) and the order of the rows are told in the
+ * tool tips of the cells and of the header.
  */
 #include "data/result_queries.h"
 
@@ -70,8 +72,39 @@
         return {"Minimum", false, false};
     if (upperField == QLatin1String("AZG"))
         return {"Vorgabe", false, false};
-    // A null label makes headerData show the stored field name.
+    // A null label makes labelOf give the stored field name.
     return {nullptr, false, false};
+}
+
+// The heading of a field's column: its label, or the field's own name when it has none.
+QString labelOf(ResultKind kind, const QString &field)
+{
+    const FieldLook look = lookOf(kind, field.toUpper());
+    return look.label ? QString::fromUtf8(look.label) : field;
+}
+
+// The tool tip of a column's header: the column's part in the order of the rows, and whether its
+// cells are rounded. Empty when there is nothing to tell.
+QVariant headerTip(ResultKind kind, const QStringList &fields, const QVector<int> &keyColumns, int column)
+{
+    // The last field is the row key; its column shows the running number instead.
+    if (column == fields.size() - 1)
+        return QStringLiteral("Laufende Nummer in der Reihenfolge der Liste");
+    QStringList lines;
+    const int rank = int(keyColumns.indexOf(column));
+    if (rank == 0) {
+        lines << QStringLiteral("Aufsteigend nach dieser Spalte geordnet");
+    } else if (rank > 0) {
+        // A later column of the key only decides between rows that agree in the ones before it.
+        QStringList before;
+        for (int i = 0; i < rank; ++i)
+            before << labelOf(kind, fields.value(keyColumns[i]));
+        lines << QStringLiteral("Bei Gleichstand in %1 aufsteigend nach dieser Spalte geordnet")
+                     .arg(before.join(QLatin1String(", ")));
+    }
+    if (lookOf(kind, fields.value(column).toUpper()).oneDecimal)
+        lines << QStringLiteral("Auf eine Nachkommastelle gerundet");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 // The selected fields of the evaluation statements, after "SELECT " (the historic lists).
@@ -121,6 +154,56 @@
     // "1.234,5".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// With one decimal, 12.34 reads "12,3" in a German locale; otherwise the shortest form is used,
+// so 12.5 reads "12,5".
+QString numberText(double value, bool oneDecimal)
+{
+    if (oneDecimal)
+        return numberLocale().toString(value, 'f', 1);
+    return numberLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Stored text as a tool tip. Qt guesses whether a tool tip is rich text, so the text is escaped
+// and marked as a paragraph: it reads as it was typed, and a long one is wrapped.
+QString textTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The tool tip of a cell: what its display text leaves out. Empty when the cell shows it all.
+QVariant cellTip(ResultKind kind, const QString &field, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    // Covers null as well, which reads as empty text.
+    if (text.isEmpty())
+        return {};
+    const QString upper = field.toUpper();
+    if (upper == QLatin1String("DATUM")) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return textTip(QStringLiteral("Kein lesbares Datum: %1").arg(text));
+        // "Montag, 07.12.2026" in a German locale.
+        return QStringLiteral("%1, %2").arg(QLocale().dayName(date.dayOfWeek()), DateText(date));
+    }
+    if (upper == QLatin1String("ZEIT")) {
+        if (!QTime::fromString(text, Qt::ISODate).isValid())
+            return textTip(QStringLiteral("Keine lesbare Zeit: %1").arg(text));
+        return {};
+    }
+    if (upper == QLatin1String("BEMERKUNG"))
+        return textTip(text);
+    if (stored.typeId() == QMetaType::Double && lookOf(kind, upper).oneDecimal) {
+        // The shown text is read back rather than compared as text: 12.0 shows as "12,0" and
+        // loses nothing, 12.34 shows as "12,3" and does.
+        const double value = stored.toDouble();
+        if (numberLocale().toDouble(numberText(value, true)) != value)
+            return numberText(value, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -324,7 +407,7 @@
         throw;
     }
     // The key columns come in ORDER BY order to match PageSql's marks. For the ZF best list,
-    // ZFMIN,NR gives columns 6 and 7.
+    // ZFMIN,NR gives columns 6 and 7. headerTip takes a column's rank in the order from here too.
     for (const QString &key : m_statement.order) {
         for (int i = 0; i < m_fields.size(); ++i)
             if (m_fields[i].compare(key, Qt::CaseInsensitive) == 0)
@@ -456,6 +539,13 @@
     // Alignment is left to the view's default.
     if (role == Qt::TextAlignmentRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The running number is shown in full.
+        if (column == gridNrColumn())
+            return {};
+        const QString field = fieldName(column);
+        return cellTip(m_kind, field, storedValue(index.row(), field));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return {};
     if (column == gridNrColumn())
@@ -480,13 +570,8 @@
     }
     if (role == Qt::EditRole)
         return stored;
-    if (stored.typeId() == QMetaType::Double) {
-        // With one decimal, 12.34 shows as "12,3" in a German locale; otherwise the shortest form
-        // is used, so 12.5 shows as "12,5".
-        if (look.oneDecimal)
-            return numberLocale().toString(stored.toDouble(), 'f', 1);
-        return numberLocale().toString(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+    if (stored.typeId() == QMetaType::Double)
+        return numberText(stored.toDouble(), look.oneDecimal);
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         return QString::number(stored.toLongLong());
     return stored.toString();
@@ -494,14 +579,14 @@
 
 QVariant ResultQuery::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_open && section >= 0 && section < columnCount()) {
+    const bool shown = orientation == Qt::Horizontal && m_open && section >= 0 && section < columnCount();
+    if (shown && role == Qt::ToolTipRole)
+        return headerTip(m_kind, m_fields, m_keyColumns, section);
+    if (shown && role == Qt::DisplayRole) {
         if (section == gridNrColumn())
             return QStringLiteral("Nr");
-        const FieldLook look = lookOf(m_kind, fieldName(section).toUpper());
         // A field without a label in lookOf is headed by its own name.
-        if (look.label)
-            return QString::fromUtf8(look.label);
-        return fieldName(section);
+        return labelOf(m_kind, fieldName(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
